The colour dialog for selected report cells starts from black each time it opens, so giving several cells the same custom colour means finding that colour again. It should open on the colour last confirmed there, for the rest of the session. Cancelling should not change that colour.

AskColor constructs CGColorDialog with 0 as its first argument, and 0 as a COLORREF is black. The confirmed colour goes back to the caller through dialog.GetColor() and is kept nowhere, so the next call starts from 0 again. A user who mixes a shade for one group of cells and then wants it for another has to mix it again or remember its components.

I want to keep the last confirmed colour and pass it as that first argument. AskColor is the right place, because it is where IDOK is told apart from a cancelled dialog and where the result is read. I considered opening on the colour of the selected cell, but a selection can hold cells of different colours, and reusing a shade on cells that do not have it yet is the case that matters here. I keep the value in the file's unnamed namespace rather than in the view, so a shade mixed in one report window is also offered in another. It is not written to any settings and ends with the program.

Suppose the user confirms RGB(200, 30, 30) and opens the dialog again. At present the second dialog is constructed with 0; with the change it is constructed with RGB(200, 30, 30). If that second dialog is cancelled, AskColor still returns kNoPaletteColor and the third dialog again gets RGB(200, 30, 30). The assignment must therefore come after the cancel test, and kNoPaletteColor must never be stored. The initial value is black, so the first dialog of a session is constructed with the same colour as today.

AskColor is virtual, so an override that answers without the dialog neither reads nor changes the remembered colour. The first argument is probably the dialog's initial selection, including when it is not zero, but that still has to be checked in CGColorDialog. A test should pin down that a confirmed colour becomes the next starting colour and that a cancel leaves it alone.

@@ -82,6 +82,11 @@
 
 namespace {
 
+// The colour last confirmed in the colour dialog, on which the dialog opens the next time. All
+// report views share it, so a shade mixed in one report is at hand in another. It starts as black
+// and is forgotten when the program ends.
+COLORREF g_lastChosenColor = RGB(0, 0, 0);
+
 // Both ends count, so InRange(40027, 40023, 40027) is true.
 bool InRange(UINT id, UINT first, UINT last)
 {
@@ -329,12 +334,14 @@
 
 COLORREF CBlankovarView::AskColor()
 {
-    CGColorDialog dialog(0, CC_FULLOPEN, this);
+    CGColorDialog dialog(g_lastChosenColor, CC_FULLOPEN, this);
     // A cancelled dialog yields kNoPaletteColor, which callers must test for before using the
-    // result as a colour, as OnChooseColor does.
+    // result as a colour, as OnChooseColor does. The remembered colour stays as it was then, so
+    // kNoPaletteColor never becomes the dialog's starting colour.
     if (dialog.DoModal() != IDOK)
         return kNoPaletteColor;
-    return dialog.GetColor();
+    g_lastChosenColor = dialog.GetColor();
+    return g_lastChosenColor;
 }
 
 void CBlankovarView::OnChooseColor()
